The timeline tests hand over everything each port met before asking a single question, so they check only a search whose results are already complete. In use, results arrive while the ports are still running, and the log and the outcome are read at the same time. Cover that situation: at each moment of a running search, the lines logged so far, the next due line and the outcome must agree with what the complete results give. Also check which attempt is reported as under way, and which is reported last when no printer is found.

The helper `build` turns strings such as "T100 T200 ..." into a `ScanTimeline`. It walks the ports in list order, records all the attempts of one port, finishes that port unless it ends in "...", and moves on. By the time a test gets the timeline, every attempt in the strings is already in it.

That is not how the timeline is filled in use. The probes run side by side, so the first attempts of the last port arrive long before the first port is done, and the questions are asked in between. The contract in the class comment is written for that situation: an attempt is known only once every earlier port has finished, and then its one-by-one end is never before its real end. The consequence worth testing is that an answer for the present moment needs no later correction.

The pair `kSilent` and "A3" shows the gap. With `build`, the timeline holds all eight timeouts of COM1 and the answer of COM2 at once, so its outcome is simply Found. Nothing observes that at 3 ms, when COM2 has answered and COM1 has not yet ended its first attempt, the outcome must still be Pending. It must remain so at 799 ms and become Found at 800 ms, when COM1 finishes. A timeline that announced the answer too early could pass a check that sees only the final state.

I therefore separate reading the strings from filling the timeline. `parse` keeps the notation and returns one `Probe` per port, holding its attempts and whether it is still running after them. `play` records the attempts that end after one moment and no later than another. `build` becomes `parse` followed by one `play` from -1 to `kEnd`, so it still gives the complete timeline. Starting from -1 matters, because "U0" ends at 0 ms and has to be included.

`play` must also finish a port at the right step. A port is over when its string has no "..." and none of its attempts ends later than the upper limit. Since `play` is called repeatedly on the same timeline, it asks `finished` first and does not finish a port twice. That check also covers the possibility that recording an answer marks the port as finished by itself, which I do not need to know here.

A smaller alternative is to give `build` a time limit and construct a fresh partial timeline for every moment. That would check the answers for partial knowledge, but each timeline would still be filled port by port. Growing one object lets the attempts of different ports interleave as they do in a real search, and it would expose any state that goes stale between two questions. The extra cost is one short helper, which seems a fair price.

The new test steps through the search one millisecond at a time up to 1000 ms. At each step it compares the lines of the growing timeline with those of the complete one for the same moment. They must be equal. A line due by now belongs to an attempt whose one-by-one end is at most now, so the attempt itself and the finish of every earlier port have already happened. The longest row, with `kSilent`, "U1" and `kVanished`, ends one by one at 800 + 1 + 133 = 934 ms, so the limit covers every row.

The next due line needs a weaker comparison. The growing timeline may not know the next line yet, and then `kEnd` is the correct result. When it does name a moment, that moment must be the one the complete timeline names, because the known attempts are always the beginning of the one-by-one order. The test accepts exactly those two results. It would not notice a timeline that always said `kEnd` while running, but the fixed moments in `atMoment` already expect concrete values for `nextLineAfter`.

The row with "U0", `kVanished` and "T100 A150" shows both sides of this. At 100 ms COM3 has met its first timeout, but COM2 is still running, so no coming line is known and the result is `kEnd`. At 133 ms COM2 finishes, the timeout of COM3 takes its place at 133 + 100 = 233 ms, and both timelines must name 233. The outcome of the same row is known at 150 ms, when COM3 answers in real time, although the one-by-one search reaches that answer only at 283 ms.

The moment at which the outcome becomes known is written into each row instead of being taken from the complete timeline, which is never Pending in these rows. An answer is decided once it has come and the earlier ports have finished, whichever is later. A later port that is still running must not delay it, so "T100 A150" before `kSilent` is decided at 150 ms. When nobody answers, the slowest port decides, which gives 800 ms in the last row.

I leave `positionAt` out of the millisecond comparison. The header allows port -1 when nothing is known yet, whereas the complete timeline is already on a real attempt at that moment, so strict equality could reject a correct result. `atMoment` is the better place for positions. There I add the matching question to `attemptAt`: it must return the attempt with the port and rate of the position, or null when the position falls on the "..." of a running port. For "T100 T200 ..." at 450 ms the position is 0,2, so null is right. For the silent first port at 750 ms it is 0,7, so COM1 at 1200 is expected.

`lastAttempt` gets its check in `outcomeAndLines`, limited to rows where none is found. In that case the last attempt in list order is also where the one-by-one search ended, so the expectation has a clear meaning. The row with three ports must give COM3 at 1200, and the row without ports must give null. In a search that found a printer, the relevant attempt is `answer`, which is already compared.

The vanished port, one timeout followed by seven errors ending at 133 ms, is spelled out in two data functions, and the new rows need it twice more. I name it `kVanished` next to `kSilent` and use the name in all four places. The strings are identical, so the existing rows keep their meaning and their expected values.

A failure inside the loop would be hard to place without the time, so each check there uses `QVERIFY2` with the current millisecond as its message. A plain `QCOMPARE` would print the two values but not the moment, and the moment is what leads back to the port strings. The answer itself is compared once after the loop with `QCOMPARE`, because by then it no longer depends on the time. All the expected values come from the contract in the header and from the existing rows, so nothing outside the tests has to change.

@@ -11,20 +11,26 @@
 
 using Kind = ScanTimeline::Kind;
 const QList<qint32> kRates{115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
+
+// What one port's probe meets, and whether it is still running after that.
+struct Probe {
+    QList<ScanTimeline::Attempt> attempts;
+    bool running = false;
+};
 
 // One port per entry, its attempts in the order of the rates, each a letter and the time it
 // ended: T timeout, U in use, F other error, A answer. A trailing "..." leaves the port
 // running. Example: {"T100 T200 F250 ...", "A40"}.
-ScanTimeline build(const QStringList& ports)
-{
-    ScanTimeline timeline(int(ports.size()));
+QList<Probe> parse(const QStringList& ports)
+{
+    QList<Probe> probes;
     for (int p = 0; p < ports.size(); ++p) {
         const QStringList tokens = ports[p].split(' ', Qt::SkipEmptyParts);
         int rate = 0;
-        bool running = false;
+        Probe probe;
         for (const QString& token : tokens) {
             if (token == "...") {
-                running = true;
+                probe.running = true;
                 continue;
             }
             ScanTimeline::Attempt a;
@@ -35,11 +41,35 @@
                      : token[0] == 'F' ? Kind::Failed
                                        : Kind::Answer;
             a.endMs = token.mid(1).toLongLong();
-            timeline.record(p, a);
-        }
-        if (!running)
+            probe.attempts << a;
+        }
+        probes << probe;
+    }
+    return probes;
+}
+
+// Records what the probes met after `from` and no later than `to`, and finishes the ports
+// that are over by then.
+void play(const QList<Probe>& probes, qint64 from, qint64 to, ScanTimeline& timeline)
+{
+    for (int p = 0; p < probes.size(); ++p) {
+        bool over = !probes[p].running;
+        for (const ScanTimeline::Attempt& a : probes[p].attempts) {
+            if (a.endMs > to)
+                over = false;
+            else if (a.endMs > from)
+                timeline.record(p, a);
+        }
+        if (over && !timeline.finished(p))
             timeline.finish(p);
     }
+}
+
+// The timeline with everything the ports met.
+ScanTimeline build(const QStringList& ports)
+{
+    ScanTimeline timeline(int(ports.size()));
+    play(parse(ports), -1, ScanTimeline::kEnd, timeline);
     return timeline;
 }
 
@@ -64,6 +94,7 @@
 }
 
 const QString kSilent = "T100 T200 T300 T400 T500 T600 T700 T800";
+const QString kVanished = "T100 F130 F131 F131 F132 F132 F132 F133";
 
 } // namespace
 
@@ -89,7 +120,7 @@
         QTest::newRow("later port answered, earlier still running")
             << QStringList{"T100 T200 ...", "A3"} << 0 << "" << silentUpTo(1, 2);
         QTest::newRow("earlier port in use, vanished, then found")
-            << QStringList{"U0", "T100 F130 F131 F131 F132 F132 F132 F133", "T100 A150"} << 1
+            << QStringList{"U0", kVanished, "T100 A150"} << 1
             << "COM3@57600" << QStringList{"COM1 skip", "COM2@115200", "COM3@115200"};
         QTest::newRow("none") << QStringList{kSilent, "U1", kSilent} << 2 << ""
                               << silentUpTo(1, 8) + QStringList{"COM2 skip"} + silentUpTo(3, 8);
@@ -109,6 +140,14 @@
         if (outcome == 1)
             QCOMPARE(lineNames({t.answer()}).first(), found);
         QCOMPARE(lineNames(t.linesBy(ScanTimeline::kEnd)), lines);
+        // A search that found nothing ended with the last rate of the last port.
+        if (expected == ScanTimeline::Outcome::NoneFound) {
+            const ScanTimeline::Attempt* last = t.lastAttempt();
+            QCOMPARE(last != nullptr, !ports.isEmpty());
+            if (last)
+                QCOMPARE(lineNames({*last}).first(),
+                         QStringLiteral("COM%1@1200").arg(ports.size()));
+        }
     }
 
     // At moment t the one-by-one search has logged the lines of the attempts that ended by t
@@ -130,7 +169,7 @@
         QTest::newRow("the later port answered, its lines held back")
             << firstSilentSecondLate << 750 << silentUpTo(1, 7) << "0,7" << 800;
         // COM1 took 133 ms: COM2's attempts end, one by one, 133 ms later than they did.
-        const QStringList vanished{"T100 F130 F131 F131 F132 F132 F132 F133", kSilent};
+        const QStringList vanished{kVanished, kSilent};
         QTest::newRow("the next port starts when the vanished one has ended")
             << vanished << 232 << silentUpTo(1, 1) << "1,0" << 233;
         QTest::newRow("a line known but not due yet")
@@ -157,6 +196,60 @@
         // The lines logged by any moment are the start of those logged by a later one.
         const QStringList all = lineNames(timeline.linesBy(ScanTimeline::kEnd));
         QCOMPARE(all.mid(0, lines.size()), lines);
+        // The attempt under way is the one recorded there, or null where the port still runs.
+        const ScanTimeline::Attempt* trying = timeline.attemptAt(at);
+        const QString token = ports[at.port].split(' ', Qt::SkipEmptyParts).at(at.attempt);
+        QCOMPARE(trying == nullptr, token == "...");
+        if (trying)
+            QCOMPARE(lineNames({*trying}).first(),
+                     QStringLiteral("COM%1@%2").arg(at.port + 1).arg(kRates[at.attempt]));
+    }
+
+    // While the search runs, the timeline knows only the attempts ended so far; what it says
+    // of the present moment must already be what the complete timeline says of it.
+    void whileRunning_data()
+    {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<int>("decided");   // the moment the outcome becomes known
+        QTest::addColumn<QString>("found"); // empty: none found
+
+        QTest::newRow("an answer waits for the earlier port to finish")
+            << QStringList{kSilent, "A3"} << 800 << "COM2@115200";
+        QTest::newRow("the earlier port answers after the later one")
+            << QStringList{"T100 T200 T300 T400 T500 T600 T700 A750", "A3"} << 750 << "COM1@1200";
+        QTest::newRow("a later port still running holds nothing up")
+            << QStringList{"T100 A150", kSilent} << 150 << "COM1@57600";
+        QTest::newRow("after a port in use and a vanished one")
+            << QStringList{"U0", kVanished, "T100 A150"} << 150 << "COM3@57600";
+        QTest::newRow("none, the first port finishing last")
+            << QStringList{kSilent, "U1", kVanished} << 800 << "";
+    }
+    void whileRunning()
+    {
+        QFETCH(QStringList, ports);
+        QFETCH(int, decided);
+        QFETCH(QString, found);
+        const QList<Probe> probes = parse(ports);
+        const ScanTimeline whole = build(ports);
+        ScanTimeline growing(int(probes.size()));
+        // 1000 ms is past the one-by-one end of every row.
+        for (qint64 now = 0; now <= 1000; ++now) {
+            play(probes, now - 1, now, growing);
+            const QByteArray when = QByteArray::number(now) + " ms";
+            const ScanTimeline::Outcome expected =
+                now < decided     ? ScanTimeline::Outcome::Pending
+                : found.isEmpty() ? ScanTimeline::Outcome::NoneFound
+                                  : ScanTimeline::Outcome::Found;
+            QVERIFY2(growing.outcome() == expected, when.constData());
+            QVERIFY2(lineNames(growing.linesBy(now)) == lineNames(whole.linesBy(now)),
+                     when.constData());
+            // The next line may not be known yet; once it is, its moment is final.
+            const qint64 next = growing.nextLineAfter(now);
+            QVERIFY2(next == ScanTimeline::kEnd || next == whole.nextLineAfter(now),
+                     when.constData());
+        }
+        if (!found.isEmpty())
+            QCOMPARE(lineNames({growing.answer()}).first(), found);
     }
 };
 
